The copy configuration road promises that back and Close both ask before a picked parameter is thrown away, and that "Yes" closes the dialog. But it confirms with "Yes" only after Close, and it ends once the device view is back. Please also cover leaving by the back arrow with "Yes". The question and the copy should go, and a copy opened again should start without a pending change. The actuator should still hold the set point it had before. The pictures should be named after the way out, so that a failed road shows which one broke.

The comment above `CopyConfigurationRoad` treats the back arrow and Close as equals: both ask, "No" keeps the dialog, "Yes" closes it. The confirmed exit at the end of the existing test follows only a click on `modalCloseButton`. It waits for the question, clicks "Yes", waits until "Select configuration" is gone and then looks for "Device parameters". A copy whose back arrow asks correctly but ignores "Yes" would get past these lines.

The second gap is what "thrown away" means. Once "Device parameters" shows, the test takes a picture and ends. It does not open the copy again, so a choice that outlives the dialog goes unnoticed there, and it does not ask the simulator whether the abandoned copy has touched the actuator. Both matter to an installer, who reads "All unwritten changes will be lost" as a promise that nothing is written and nothing is kept.

I put the confirmed exit into one fixture helper, `leaveWithYes`, which takes a name for the way out and the object name of the icon. The steps are identical for both icons, and a second copy of them in a new test could drift from the first. The existing test then ends with the helper called for Close, and its checks stay: the question must appear, "Select configuration" must go and "Device parameters" must show. The helper also checks that the question is not clipped and that it disappears after "Yes".

The back arrow gets a test of its own instead of a longer tail on the existing one. That test has already ended in the device view with its copy closed, so more steps there would mix two purposes, and a failure in the Close part would hide the result for back. The new test ticks the set point, leaves by back, opens and ticks again, and leaves by Close. The second exit also keeps the road from ending with a changed dialog still open.

For the fresh start I use "Revert", because `tickSetPoint` already takes its enabled state as the sign of a change, and its failure message speaks of a button that stays disabled without one. I define `revertEnabled` before the click and expect it to be false at that point. If the button is not found at all, the lambda also gives false, which is right for a copy with no change. Every road that uses `tickSetPoint` gets this check, so it applies to a first opening as well as to a second one.

Take a program in which "Yes" after the back arrow only closes the question. The present lines never make that click, so they pass. With the new test, `waitGone("Select configuration")` gives up after its default 10 seconds and the road stops with "Yes" after back does not close the copy. Now take a program that keeps the tick after closing. The present lines end at "Device parameters" and pass. In the new test, the second `tickSetPoint` finds "Revert" already enabled, and the expectation fails before the box is clicked.

For the device itself, the new test reads `SetPoint` of `qv1` through `program->deviceValue` before anything is opened, and again after both exits. I compare the two answers instead of writing a number into the test, since the starting value belongs to the simulator's setup. If it answers "4000.0" first, it must answer "4000.0" at the end, and "4450.0" would fail. An empty first answer has to fail by itself, because two empty answers would compare equal, so `ASSERT_TRUE` comes first.

The step pictures change slightly. The last one of the existing test is called `closed` today and becomes `closed_by_close`, with `asked_before_close` taken ahead of it, while the back arrow's pictures carry `back`. `DriveUser` numbers its pictures, so the repeated names from the second `tickSetPoint` do not overwrite the first ones. The class comment has to grow too, because the road now also covers the actuator's set point and the reopened copy.

@@ -268,7 +268,8 @@
 DRIVE_AT_EVERY_SIZE_AND_SMALL_SCREEN(MidActivationRoad);
 
 // The copy of the actuator's configuration: a parameter picked, then back and Close ask before
-// the choice is thrown away; "No" keeps the dialog, "Yes" closes it.
+// the choice is thrown away; "No" keeps the dialog, "Yes" closes it, the actuator keeps its set
+// point and a copy opened again starts without the choice.
 class CopyConfigurationRoad : public DriveRoad {
 protected:
   // Opens the copy from the actuator's device view and ticks the set point.
@@ -288,11 +289,12 @@
         if (box->isVisible() && boxRect.top() < labelRect.bottom() && labelRect.top() < boxRect.bottom()) tick = box;
       }
     if (!tick) user->stop("no tick box in the \"Set point\" row");
-    user->clickWidget(tick);
     const auto revertEnabled = [this] {
       const auto revert = user->findInTopLayer("Revert");
       return revert && revert->widget->isEnabled();
     };
+    EXPECT_FALSE(revertEnabled()) << "a copy just opened already counts as changed";
+    user->clickWidget(tick);
     if (!user->waitUntil(revertEnabled, 5s)) user->stop("the tick does not count as a change (\"Revert\" stays disabled)");
     user->snap("parameter_picked");
   }
@@ -303,6 +305,19 @@
     user->waitFor(row, 60s);
     user->snap(std::string("target_") + device.address);
     user->click(row);  // found again: the list is built anew with every device the scan finds
+  }
+  // Leaves the changed copy by the icon of that object name: the question comes first, "Yes"
+  // closes it and the copy, and the device view shows again.
+  void leaveWithYes(const std::string& how, const QString& icon) {
+    user->clickIcon(icon);
+    const Spot question = user->waitForContaining("All unwritten changes will be lost");
+    user->snap("asked_before_" + how);
+    user->expectUnclipped(question);
+    user->click("Yes");
+    if (!user->waitGone("All unwritten changes will be lost")) user->stop("the question stays after \"Yes\"");
+    if (!user->waitGone("Select configuration")) user->stop("\"Yes\" after " + how + " does not close the copy");
+    user->waitFor("Device parameters");
+    user->snap("closed_by_" + how);
   }
 };
 
@@ -324,12 +339,20 @@
   if (!user->waitGone("All unwritten changes will be lost")) user->stop("the question stays after \"No\"");
   if (!user->findInTopLayer("Set point")) user->stop("\"No\" closed the copy");
   user->snap("kept");
-  user->clickIcon("modalCloseButton");
-  user->waitForContaining("All unwritten changes will be lost");
-  user->click("Yes");
-  if (!user->waitGone("Select configuration")) user->stop("\"Yes\" does not close the copy");
-  user->waitFor("Device parameters");
-  user->snap("closed");
+  leaveWithYes("close", "modalCloseButton");
+}
+
+// Left by the back arrow with "Yes": the choice is gone, so the copy opened again starts without
+// one, and the actuator still holds the set point it had before.
+TEST_P(CopyConfigurationRoad, LeavingByBackThrowsTheChoiceAway) {
+  const auto held = program->deviceValue("qv1", "SetPoint");
+  ASSERT_TRUE(held) << "the simulator does not tell the actuator's set point";
+  readToDeviceView(kActuator);
+  tickSetPoint();
+  leaveWithYes("back", "modalBackButton");
+  tickSetPoint();
+  leaveWithYes("close", "modalCloseButton");
+  EXPECT_EQ(program->deviceValue("qv1", "SetPoint"), held) << "a copy thrown away changed the actuator";
 }
 
 // The set point picked and edited: the target picking offers back and close; the source itself is
